When the `captures` test fails because the captured pixels are wrong, the failure only repeats the comparison. It should say how many pixels differ and give the position and both colours of the first one, so that a shifted capture can be told from a small stray area.

The `captures` test checks scale, format and size with `QCOMPARE`, so a failure there prints both values. The last check, on the pixels, is a bare `QVERIFY` over a `QImage` equality. When it fails, the log holds the text of the expression and nothing about the pictures. Yet the causes look very different: a capture taken at the wrong offset probably differs nearly everywhere, while a leftover window or a drawn pointer differs in a small area.

I want a small helper, `pixelDifference`, that counts the differing pixels and describes the first one in row order. `QCOMPARE` on the images is the obvious alternative, but I don't expect it to say where large pictures differ. Saving both images to disk would leave files to collect from a run that probably happens on a virtual display. A single line in the test log is enough to choose where to look next.

The verdict has to stay with `QImage` equality, with the helper only explaining a failure. The size is already compared just before, so the helper can walk both images with the same coordinates. I compute the text only when the images differ, because `QVERIFY2` may evaluate its description even when the check passes, and walking a full display pixel by pixel would then be wasted work. If equality fails for a reason other than pixel values, the count is 0 and no position follows, which is itself a useful hint.

Take a 300 by 400 capture whose only wrong pixel is at (12, 7), red instead of green. Today the failure shows just the compared expression. With the helper it reads "1 of 120000 pixels differ; the first at (12, 7) is ffff0000, expected ff00ff00". For a matching capture the check passes as before, with an empty description. No separate test is needed, since the helper decides no result.

@@ -83,6 +83,21 @@
     return f.result();
 }
 
+// How two pictures of the same size differ, for the message of a failed comparison.
+QString pixelDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted && count++ == 0)
+                first = u"; the first at (%1, %2) is %3, expected %4"_s.arg(x).arg(y)
+                            .arg(got, 8, 16, QChar(u'0'))
+                            .arg(wanted, 8, 16, QChar(u'0'));
+        }
+    return u"%1 of %2 pixels differ%3"_s.arg(count).arg(expected.width() * expected.height()).arg(first);
+}
+
 } // namespace
 
 class TestX11Desktop : public QObject {
@@ -179,7 +194,10 @@
         QCOMPARE(outcome.value().scale, 1.0);
         QCOMPARE(outcome.value().image.format(), QImage::Format_RGB32);
         QCOMPARE(outcome.value().image.size(), expected.size());
-        QVERIFY(outcome.value().image == m_picture.copy(expected)); // exactly the pixels on screen
+        const QImage& image = outcome.value().image;
+        const QImage onScreen = m_picture.copy(expected);
+        const bool same = image == onScreen; // exactly the pixels on screen
+        QVERIFY2(same, same ? "" : qPrintable(pixelDifference(image, onScreen)));
     }
 
     void captureFailures_data() {
